The tests for the destination replies build the connection-test verdicts and the removal disclosure from bare values in member order. A reader has to look up the structs to learn which string is the host, the nickname or the message. The table of wrongly typed secrets has the same problem: its value and type pairs are packed several to a line, under a comment whose "last two" does not match the last two rows. Make each of these values say what it is where it is written. The inputs and the expected texts must stay exactly as they are.

Three tests are involved. The connection-test one builds three `ConnectionTestDto` values, `timed_out`, `skewed` and `fine`. The disclosure one builds a `RemovalDisclosureDto`, and the wrong-type one walks a table of raw JSON values and type words. All of them use positional aggregate initialisation, so the meaning of each value depends on the order in which the struct declares its members. The comment above `disclosure` admits this: it warns that the order matters and explains that "h/b" lands in `bucket`.

That comment is a sign of the real problem. In `disclosure` the first three values are "e", "n" and "h/b", all strings, so the compiler accepts them in any order. In `timed_out`, "10.0.0.5:9443" and "stopped" are both strings as well, and only their positions tell the host from the message. The expected JSON a few lines below does name the keys, but using it to decode the input is backwards, because the input should be readable on its own.

There is also a maintenance cost. The reply records list their JSON keys through member pointers, separately from the order in which the members are declared. Suppose someone swaps `nickname` and `bucket` in the struct's declaration and leaves the key list alone. The reply format is then unchanged, yet today's positional `disclosure` puts "n" into `bucket` and "h/b" into `nickname`. The comparison fails with `"nickname":"h/b","bucket":"n"`, which looks like a fault in the writer although the writer is fine.

Designated initialisers address both points. With `.nickname = "n"` and `.bucket = "h/b"` the values are tied to their members, and C++20 requires designators to follow declaration order. The same reordering would therefore be diagnosed at the initialiser itself instead of appearing as wrong text in a reply. The syntax brings no new language requirement, since the destination entry in the listing test is already built this way.

I considered default-constructing each DTO and assigning its members one by one. That names the members too, but the objects could no longer be `const`, and a forgotten assignment would quietly leave a default in place. A small factory function per DTO would bring back positional arguments under another name. Designators keep each value a single `const` expression and need nothing new around them.

The problem inside the connection test deserves the same care. `HostProblem` and `ObjectStoreProblem` each hold one member called `problem`, and the DTO's optional member is called `problem` too. Writing `.problem = HostProblem{.problem = HostProblemKind::timed_out}` repeats the word, but it mirrors the nested JSON, where the outer "problem" object contains an inner "problem" word. The implicit conversion from the alternative to the optional variant is the same one that runs today, so `timed_out` still produces `"problem":{"kind":"host","problem":"timed_out"}`. For `fine`, I keep `std::nullopt` explicit although the member defaults to empty, because the null in the reply is exactly what that case checks.

The table of wrong types needs more than designators. Its six rows are packed into two lines of three, and the comment above them explains individual rows from a distance. It ends by saying that the last two carry text inside them. That means the array and the object, the last two types the comment mentions, but the last two rows of the table are the object and `true`. A reader who counts rows is misled. With one row per line, the remark about negative numbers can sit beside `-98765`, and the comment can name the array and the object directly.

The rows keep their order and their text. That matters because the comment inside the loop quotes the call built from the first case, which is `987654321`. For that row the loop still builds `{"req":{"nickname":"n","pairing_code":987654321}}` and still expects the type word "integer". For `["hunter2"]` it still expects "sequence", and the whole-message comparison remains what shows that the secret is not echoed.

The comment above `disclosure` becomes wrong once the initialiser is no longer positional, so it has to change as well. Its first half, about member order, has no purpose any more. Its second half is still useful: the slash in "h/b" must come out unescaped, which is an easy detail to overlook in the expected string. I keep that part and drop the rest.

No assertion changes, so the tests pin down exactly what they do now: whole reply strings for a host problem, an object store problem, no problem and a disclosure, and whole error messages for the six wrong types. The thing to check in review is that each value moves to the member it reached by position. For the connection tests that order is `reachable`, `host`, `problem`, `message`. For the disclosure it is `entry_id`, `nickname`, `bucket`, `credential_state`, `ever_opened`. A slip there would show up at once in the string comparison that follows each value.

@@ -76,15 +76,18 @@
 // A secret sent as the wrong JSON type is refused by its type alone: the
 // value may be the secret itself and never reaches the error text.
 TEST(DestinationRecords, ASecretOfTheWrongTypeIsRefusedWithoutItsText) {
-  // Pairs raw JSON text with the type word the error must use: a negative number is still
-  // "integer", an array is "sequence" and an object is "map". The last two carry text inside them,
-  // which must not surface either.
+  // Pairs raw JSON text with the type word the error must use. The array and the object carry text
+  // inside them, which must not surface either.
   const struct {
     std::string_view value;
     std::string_view type;
   } cases[] = {
-      {"987654321", "integer"},       {"-98765", "integer"},       {"98.765", "floating point"},
-      {R"(["hunter2"])", "sequence"}, {R"({"hunter2":1})", "map"}, {"true", "boolean"},
+      {.value = "987654321", .type = "integer"},
+      {.value = "-98765", .type = "integer"},  // a negative number is still "integer"
+      {.value = "98.765", .type = "floating point"},
+      {.value = R"(["hunter2"])", .type = "sequence"},
+      {.value = R"({"hunter2":1})", .type = "map"},
+      {.value = "true", .type = "boolean"},
   };
   for (const auto& c : cases) {
     // The value is spliced in without quotes, so the parser meets a real number, array, object or
@@ -107,18 +110,31 @@
 TEST(DestinationRecords, AConnectionTestIsWrittenInItsKeyOrder) {
   // The alternative held by the problem decides the outer "kind", and its own kind becomes the
   // nested "problem" text.
-  const ConnectionTestDto timed_out{false, "10.0.0.5:9443", HostProblem{HostProblemKind::timed_out},
-                                    "stopped"};
+  const ConnectionTestDto timed_out{
+      .reachable = false,
+      .host = "10.0.0.5:9443",
+      .problem = HostProblem{.problem = HostProblemKind::timed_out},
+      .message = "stopped",
+  };
   EXPECT_EQ(records::write_reply(timed_out),
             R"({"reachable":false,"host":"10.0.0.5:9443",)"
             R"("problem":{"kind":"host","problem":"timed_out"},"message":"stopped"})");
-  const ConnectionTestDto skewed{false, "s3.example",
-                                 ObjectStoreProblem{ObjectStoreProblemKind::clock_skew}, "clock"};
+  const ConnectionTestDto skewed{
+      .reachable = false,
+      .host = "s3.example",
+      .problem = ObjectStoreProblem{.problem = ObjectStoreProblemKind::clock_skew},
+      .message = "clock",
+  };
   EXPECT_EQ(records::write_reply(skewed),
             R"({"reachable":false,"host":"s3.example",)"
             R"("problem":{"kind":"object_store","problem":"clock_skew"},"message":"clock"})");
   // With no problem the key stays in the reply and its value is null.
-  const ConnectionTestDto fine{true, "h", std::nullopt, "answered"};
+  const ConnectionTestDto fine{
+      .reachable = true,
+      .host = "h",
+      .problem = std::nullopt,
+      .message = "answered",
+  };
   EXPECT_EQ(records::write_reply(fine),
             R"({"reachable":true,"host":"h","problem":null,"message":"answered"})");
 }
@@ -150,9 +166,14 @@
             R"("local_address":null,"same_segment":null,"summary":"s","caution":null},)"
             R"("credential_state":"unreadable","cached_destination_id":null}],)"
             R"("skipped_rows":4294967295})");
-  // Initialised by position, so the order of the struct's members matters: "h/b" lands in
-  // `bucket`, and its slash is written unescaped.
-  const RemovalDisclosureDto disclosure{"e", "n", "h/b", CredentialState::NotSaved, true};
+  // The slash inside `bucket` is written unescaped.
+  const RemovalDisclosureDto disclosure{
+      .entry_id = "e",
+      .nickname = "n",
+      .bucket = "h/b",
+      .credential_state = CredentialState::NotSaved,
+      .ever_opened = true,
+  };
   EXPECT_EQ(records::write_reply(disclosure),
             R"({"entry_id":"e","nickname":"n","bucket":"h/b","credential_state":"not_saved",)"
             R"("ever_opened":true})");
